Several text page tests can pass when the page is wrong. Showing no series, or a series with an empty line range, is only tried on a fresh page, so leftover log lines or an old scroll position go unnoticed. The report test never shows that the report disappears again. The check that the scroll position is clamped also holds when there is no scroll range at all. And if the generated import fails, both tests that import a log go on to use an empty list. These tests should fail clearly in such cases, with no existing check lost.

The tests for the text page state what it shows for no series, for an empty line range and for a report, but their starting points make some of these statements almost empty. In WithoutSeriesShowsUnknownAndNoData the page comes straight from MakePage and is then given a null series. Its text box has held nothing up to that moment, so an empty text and a scroll bar at 0 are what it would show even if UpdatePage never touched the text box.

The empty range test has the same weakness for the scroll bar. It stores one line, "stale", with the last line set to 4, and expects "No data." on a new page. The text check is meaningful, because the stored line must not appear. The position check is not, since a page that has never been scrolled is at 0 anyway. The interesting case is a user who has scrolled down a long log and then selects a series without lines.

CDDLogTextDlg declares that UpdatePage rebuilds both fields and the text box for the series or for none. The tests should hold the page to that contract, which means an update has to find something old to replace. So I want a page that already shows a long log, with its bar moved away from the top, before the null series or the empty range arrives.

I put this preparation into the fixture as ShowScrolledLog. It imports the generated log with 300 images, shows the series, confirms that the text box is not empty, confirms that the maximum exceeds 120, and moves the bar to 120. Two tests need the same steps, and the conditions matter as much as the steps: if the range were too small, setValue would be clamped and the old position might already be 0. The imported series lives in the fixture member m_list, so it outlives the local page that shows it.

For the two tests I run the same checks twice in a loop, first on the fresh page and then after ShowScrolledLog. Replacing the fresh case would be shorter, but it would lose a state that is checked today. A separate test for the second state would repeat the expected texts and could drift away from the first. A SCOPED_TRACE names the state, so a failure says which of the two passes it belongs to.

A concrete example is a page that ignores the text box when it gets a null series. Under the present lines the box is empty before and after, toPlainText() is empty, the bar is at 0, and the test passes. Under the new lines the second pass begins with the generated log in the box and the bar at 120. The box then still holds the log and the bar still stands at 120, so both checks fail.

The clamping check has a different hole. After the series is cut to 40 lines, the test compares bar->value() with bar->maximum() and requires a maximum below 40. If the page lost its lines and the maximum became 0, the value would be 0 as well, so 0 equals 0, 0 is below 40, and everything passes. Requiring a maximum above 0 first closes that. It should be safe, because a page 500 pixels high has room for at most 35 lines of 14 pixels, so 40 lines cannot fit.

The import has a problem of its own. ImportGenerated is a void helper that uses ASSERT_EQ on the number of series added. In GoogleTest a fatal assertion returns only from the function that contains it, so the calling test carries on. Both tests then take list.front(), and on an empty vector that is undefined behaviour. With nSeriesAdded at 0, the present lines record a failure and then probably crash, which hides the message about the import and stops the remaining tests of the program.

Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, with the import error as its result. I considered testing list.empty() after the call, but that would guard a symptom, while the macro reacts to the assertion itself. ShowScrolledLog contains fatal assertions too, so its callers wrap it in the same way, and inside it the import is wrapped once more.

The report test ends with the report on the page and never leaves it. I keep a copy of the series made before any evaluation, show it after the report, and expect the summary "No evaluation data present." and the single space again, the same texts that the test already expects at its start. The copy is declared before the page, so it also outlives it.

Then the report is shown once more and followed by a null series. Here I expect "Unknown." and "No data.", which the headers promise for the source field and for the summary of a null series. For the text box I only require that "Astigmatism Stability Report" no longer occurs. The exact text in display mode 2 without a series is probably empty, but I would rather not fix a detail that no declaration states.

Nothing outside the tests changes, and each existing expectation stays, although some now run inside a loop. The comment in the empty range test says that the bar stays at the top, which is no longer accurate when it starts at 120, so it has to speak of where the bar ends. I also check there that the source field reads "/x/y.log", because after the generated log this field has an old path to replace as well.

@@ -32,17 +32,40 @@
         return page;
     }
 
+    // Shows a long generated log and scrolls down, so the next update finds old texts and an old
+    // position to replace. It stops at the first failed condition: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void ShowScrolledLog(CDDLogTextDlg& page) {
+        ASSERT_NO_FATAL_FAILURE(ImportGenerated(m_list, 300, 2));
+        page.UpdatePage(&m_list.front());
+        ASSERT_FALSE(page.TextBox()->toPlainText().isEmpty());
+        QScrollBar* bar = page.TextBox()->verticalScrollBar();
+        // With a smaller range setValue would be clamped, perhaps to the top.
+        ASSERT_GT(bar->maximum(), 120);
+        bar->setValue(120);
+        ASSERT_EQ(bar->value(), 120);
+    }
+
     CRecordingLog m_log;
+    // The series of ShowScrolledLog: a member, so it outlives the page that shows it.
+    std::vector<CA1TimeSeries> m_list;
 };
 
 TEST_F(PageText, WithoutSeriesShowsUnknownAndNoData) {
     auto page = MakePage(1);
-    page->UpdatePage(nullptr);
-    EXPECT_EQ(Utf8(page->SourceEdit()->text()), "Unknown.");
-    EXPECT_EQ(Utf8(page->SummaryEdit()->text()), "No data.");
-    EXPECT_TRUE(page->TextBox()->toPlainText().isEmpty());
-    // With no series the text is empty and the scroll bar sits at the top.
-    EXPECT_EQ(page->TextBox()->verticalScrollBar()->value(), 0);
+    // A fresh page is empty anyway; only after a log is there something to clear.
+    for (bool afterLog : {false, true}) {
+        SCOPED_TRACE(afterLog ? "after a scrolled log" : "fresh page");
+        if (afterLog) {
+            ASSERT_NO_FATAL_FAILURE(ShowScrolledLog(*page));
+        }
+        page->UpdatePage(nullptr);
+        EXPECT_EQ(Utf8(page->SourceEdit()->text()), "Unknown.");
+        EXPECT_EQ(Utf8(page->SummaryEdit()->text()), "No data.");
+        EXPECT_TRUE(page->TextBox()->toPlainText().isEmpty());
+        // With no series the text is empty and the scroll bar sits at the top.
+        EXPECT_EQ(page->TextBox()->verticalScrollBar()->value(), 0);
+    }
     EXPECT_TRUE(m_log.Has("Initializing log text data display without data."));
     EXPECT_TRUE(page->SourceEdit()->isReadOnly());
     EXPECT_TRUE(page->TextBox()->isReadOnly());
@@ -60,7 +83,8 @@
 
 TEST_F(PageText, LogLinesShowTheStoredLinesAndKeepTheScrollPosition) {
     std::vector<CA1TimeSeries> list;
-    ImportGenerated(list, 300, 2);
+    // A failed import leaves the list empty, so the test must end before it takes the first series.
+    ASSERT_NO_FATAL_FAILURE(ImportGenerated(list, 300, 2));
     CA1TimeSeries& series = list.front();
     auto page = MakePage(1);
     page->UpdatePage(&series);
@@ -93,6 +117,9 @@
     shorter.m_astrLines.resize(40);
     // With 40 lines the maximum is below 40, so the old position 120 is clamped down to it.
     page->UpdatePage(&shorter);
+    // A page 500 pixels high cannot hold 40 lines of 14 pixels, so a range must be left; with a
+    // maximum of 0 the comparison below would prove nothing.
+    ASSERT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_LT(bar->maximum(), 40);
 }
@@ -102,13 +129,20 @@
     series.m_strSourceFile = "/x/y.log";
     series.m_nFirstLine = 5;
     // A first line after the last line is an empty range: "No data." is shown although a stale
-    // line is stored, and the scroll bar stays at the top.
+    // line is stored, and the scroll bar ends at the top, wherever it was before.
     series.m_nLastLine = 4;
     series.m_astrLines = {"stale"};
     auto page = MakePage(1);
-    page->UpdatePage(&series);
-    EXPECT_EQ(Utf8(page->TextBox()->toPlainText()), "No data.");
-    EXPECT_EQ(page->TextBox()->verticalScrollBar()->value(), 0);
+    for (bool afterLog : {false, true}) {
+        SCOPED_TRACE(afterLog ? "after a scrolled log" : "fresh page");
+        if (afterLog) {
+            ASSERT_NO_FATAL_FAILURE(ShowScrolledLog(*page));
+        }
+        page->UpdatePage(&series);
+        EXPECT_EQ(Utf8(page->SourceEdit()->text()), "/x/y.log");
+        EXPECT_EQ(Utf8(page->TextBox()->toPlainText()), "No data.");
+        EXPECT_EQ(page->TextBox()->verticalScrollBar()->value(), 0);
+    }
 }
 
 TEST_F(PageText, LogLinesInEightBitTextAreShown) {
@@ -124,8 +158,10 @@
 
 TEST_F(PageText, ReportPageShowsTheReport) {
     std::vector<CA1TimeSeries> list;
-    ImportGenerated(list);
+    ASSERT_NO_FATAL_FAILURE(ImportGenerated(list));
     CA1TimeSeries& series = list.front();
+    // A copy that is never evaluated, to be shown after the report.
+    CA1TimeSeries unevaluated = series;
     auto page = MakePage(2);
 
     page->UpdatePage(&series);
@@ -147,6 +183,19 @@
     expected.replace("\r\n", "\n");
     EXPECT_EQ(page->TextBox()->toPlainText(), expected);
     EXPECT_TRUE(page->TextBox()->toPlainText().contains("Astigmatism Stability Report"));
+
+    // A series without evaluation data replaces the report and its summary.
+    page->UpdatePage(&unevaluated);
+    EXPECT_EQ(Utf8(page->SummaryEdit()->text()), "No evaluation data present.");
+    EXPECT_EQ(Utf8(page->TextBox()->toPlainText()), " ");
+
+    // So does showing no series, again starting from the report.
+    page->UpdatePage(&series);
+    ASSERT_EQ(page->TextBox()->toPlainText(), expected);
+    page->UpdatePage(nullptr);
+    EXPECT_EQ(Utf8(page->SourceEdit()->text()), "Unknown.");
+    EXPECT_EQ(Utf8(page->SummaryEdit()->text()), "No data.");
+    EXPECT_FALSE(page->TextBox()->toPlainText().contains("Astigmatism Stability Report"));
 }
 
 }  // namespace
